The device dialog tests check what OK and Cancel do to the shell's fields, but they don't check what the dialog shows when it is opened again afterwards. A dialog that wrote the right choice and then started from the wrong list entries could pass them.

Please cover the reopened dialog in these cases: after OK with another multisample type, after OK with a full-screen mode, after OK with the reference device, and after Cancel following adapter and device picks. The adapter, device, mode and multisample selections should match the choice in force, so users can trust what the dialog displays.

The tests around OK and Cancel mostly judge the result from the shell's side. After the full-screen OK they read m_bWindowMode, the present parameters and dwCurMode. After the Cancel that follows adapter and device picks they read m_dwCurAdapter and adapter 1's dwCurDevice. Those fields are only half of the contract, because a user who opens the dialog again sees its lists and not the device table.

The nearest miss is the second dialog in the test that changes the multisample type. It opens after an OK that chose 2 samples, yet its driver goes straight to Alt+F without looking at any list. Suppose the dialog always started on multisample entry 0. The driver would still reach the mode list, pick the second mode and satisfy the checks on width 640 and D3DFMT_X8R8G8B8. With a look at the lists first, the expected selections are 0, 0, 0, 1 for adapter, device, mode and multisample, while the faulty dialog gives 0, 0, 0, 0, so the test fails where the fault is.

I want one small reader in the fixture that returns the selected index of the four lists as a vector, in a fixed order. The alternative is a helper that takes the expected indexes and does the comparisons itself, but then a failure is reported at the helper's line, and several dialogs in one test become hard to tell apart. Returning a value keeps EXPECT_EQ in the driver, so the failing line names the dialog, and the output prints both vectors in full. It sits beside Checked and Enabled and is static like them, so drivers without captures can call it.

The full-screen case needs care, because the dialog does not open in full screen: the shell goes to the window first. A dialog opened after that OK should therefore have the windowed radio checked, the mode list on entry 1, which is the mode just written, and the multisample list on entry 1, because the window keeps its own 2 samples. The expected vector is 0, 0, 1, 1. This pins down that a full-screen choice does not overwrite the window's type, which the present checks after that OK do not touch.

For the device list I prefer a separate test on adapter 0's reference device, since it should open in a window and needs no full-screen step. Before the dialog opens I set that device's dwCurMode to 2, so that its mode differs from the hardware device's entry 0. Picking the device should turn the selections from 0, 0, 0, 0 into 0, 1, 2, 0, and the dialog after OK should start from the same four numbers. If I left both devices on the same mode, a dialog that kept the hardware device's mode would go unnoticed.

Cancel gets the opposite check. The next dialog must start on 0, 0, 0, 0, and picking adapter 1 again must still give its reference device on mode entry 2. That adapter's reference device has an empty multisample list, so the last element is CB_ERR and not 0. Reading the mode matters here, because the two existing checks after Cancel would miss a changed dwCurMode in adapter 1's records.

A check inside a driver has a weakness of its own: if the dialog never ran, its expectations would never run either, and the test would pass without having looked at anything. ScriptDialog only queues the driver. DialogLog records the dialogs that ran since the last clear, and the fixture probably clears it before each test, so I compare its size at the end of each affected test: three dialogs in the one with the full-screen step and two in the others.

None of this asks for new behaviour from the shell. The expected indexes follow from the order of the lists and from the values each test sets or picks. The one assumption I make is that the reference device opens in a window without trouble, which is probably safe because it is also the shell's fallback. The existing expectations all stay as they are.

@@ -55,6 +55,15 @@
 
   static bool Checked(HWND dlg, int id) { return IsDlgButtonChecked(dlg, id) == BST_CHECKED; }
   static bool Enabled(HWND dlg, int id) { return IsWindowEnabled(GetDlgItem(dlg, id)) != FALSE; }
+
+  // The selected entries of the lists: adapter, device, mode, multisample.
+  using Picks = std::vector<int>;
+  static Picks Selected(HWND dlg) {
+    const int lists[] = {CTL_ADAPTER_LIST, CTL_DEVICE_LIST, CTL_MODE_LIST, CTL_MULTISAMPLE_LIST};
+    Picks out;
+    for (int id : lists) out.push_back(platform::testing::ReadCombo(dlg, id).selected);
+    return out;
+  }
 };
 
 TEST_F(DeviceDialogTest, TheControlsShowTheCurrentChoice) {
@@ -146,6 +155,14 @@
   // Cancel wrote nothing.
   EXPECT_EQ(0u, app.m_dwCurAdapter);
   EXPECT_EQ(1u, app.m_aAdapters[1].dwCurDevice);
+  // Opened again, the dialog starts from the old choice and the old records.
+  OpenDialog([](HWND dlg) {
+    EXPECT_EQ((Picks{0, 0, 0, 0}), Selected(dlg));
+    EXPECT_TRUE(platform::testing::PickComboItem(dlg, CTL_ADAPTER_LIST, 1));
+    EXPECT_EQ((Picks{1, 1, 2, CB_ERR}), Selected(dlg));  // no multisample type passes there
+    platform::testing::ClickButton(dlg, IDCANCEL);
+  });
+  EXPECT_EQ(2u, platform::testing::DialogLog().size());
 }
 
 TEST_F(DeviceDialogTest, AMultisampleTypeTheNewChoiceLacksFallsBackToNone) {
@@ -231,6 +248,7 @@
   // Full screen in the chosen mode, by the keyboard.
   app.calls.clear();
   OpenDialog([](HWND dlg) {
+    EXPECT_EQ((Picks{0, 0, 0, 1}), Selected(dlg));             // the 2 samples OK wrote
     platform::testing::PressDialogKey(dlg, 'F', false, true);  // "&Fullscreen mode:"
     platform::testing::PressDialogKey(dlg, VK_TAB);             // to the mode list
     EXPECT_EQ(CTL_MODE_LIST, platform::testing::FocusedDialogControl(dlg));
@@ -243,6 +261,15 @@
   EXPECT_EQ(1u, app.m_aAdapters[0].aDevices[0].dwCurMode);
   EXPECT_EQ(640u, app.m_presentParams.BackBufferWidth);
   EXPECT_EQ(D3DFMT_X8R8G8B8, app.m_presentParams.BackBufferFormat);
+
+  // Opened again, back in the window: the mode is the one OK wrote, and the
+  // window kept its 2 samples.
+  OpenDialog([](HWND dlg) {
+    EXPECT_TRUE(Checked(dlg, CTL_WINDOWED_RADIO));
+    EXPECT_EQ((Picks{0, 0, 1, 1}), Selected(dlg));
+    platform::testing::ClickButton(dlg, IDCANCEL);
+  });
+  EXPECT_EQ(3u, platform::testing::DialogLog().size());
 }
 
 TEST_F(DeviceDialogTest, OpeningFromFullScreenGoesToTheWindowFirstAndCancelStaysThere) {
@@ -258,6 +285,23 @@
   EXPECT_TRUE(app.m_bWindowMode);
 }
 
+TEST_F(DeviceDialogTest, TheNextDialogStartsFromTheDeviceThatOkWrote) {
+  // Adapter 0's reference device is on its third mode, the hardware one on its first.
+  app.m_aAdapters[0].aDevices[1].dwCurMode = 2;
+  OpenDialog([](HWND dlg) {
+    EXPECT_EQ((Picks{0, 0, 0, 0}), Selected(dlg));
+    EXPECT_TRUE(platform::testing::PickComboItem(dlg, CTL_DEVICE_LIST, 1));
+    EXPECT_EQ((Picks{0, 1, 2, 0}), Selected(dlg));
+    platform::testing::ClickButton(dlg, IDOK);
+  });
+  EXPECT_EQ(1u, app.m_aAdapters[0].dwCurDevice);
+  OpenDialog([](HWND dlg) {
+    EXPECT_EQ((Picks{0, 1, 2, 0}), Selected(dlg));
+    platform::testing::ClickButton(dlg, IDCANCEL);
+  });
+  EXPECT_EQ(2u, platform::testing::DialogLog().size());
+}
+
 TEST_F(DeviceDialogTest, AChoiceWithAnEmptyMultisampleListIsWrittenWithoutMultisampling) {
   OpenDialog([](HWND dlg) {
     platform::testing::PickComboItem(dlg, CTL_ADAPTER_LIST, 1);
